When one of the screen tests fails, the report says almost nothing: two copies of the same huge number, or two empty strings. It doesn't say whether the object was absent from the dump or what state it was in. A run with a bad exit code prints standard error but not the log, although the scripts wait on log lines. The check that the fail screen is playing also passes when no frame is given. Failures should show what the program displayed and logged, and that check should require a frame past the first.

Most checks on the dumps have the same form: `lineOf` picks the line of an object, `find` looks for a piece such as `frame=2/3 visible=1`, and `EXPECT_NE` compares the result with `std::string::npos`. The outcome is right, but the report is poor. GoogleTest only receives two positions, so it can only print two positions, and the line that would explain the failure is gone by then.

Take `b2` on the level select, where the test wants `frame=3/3`. Suppose the dump held `LvlBtnCatMc "b2" frame=1/3 visible=1`. At present `find` returns `npos`, and the message compares `npos` with `npos`, which on a 64-bit machine is 18446744073709551615 twice. If `b2` were absent altogether, `lineOf` would return an empty string and the message would be identical. These are two very different faults, and the report doesn't separate them.

These tests play the program in a separate process and their dumps lie in a temporary folder, which is probably deleted after each test. Whoever reads a failure, perhaps from a build machine, then has to run the script again by hand just to see one line. The message is the best place for that line, since the test holds it in memory when the check fails.

I could append `<< lineOf(...)` to every expectation. That would repeat the class and name in each check, and for an absent object it would still print nothing. A predicate that returns `::testing::AssertionResult` suits this better, because it makes the decision and carries the explanation with it. `EXPECT_TRUE` prints that explanation by itself, so each check stays a single statement.

I split the predicate in two. `isThere` answers whether the object is in the dump, which is all the main menu check asks. `shows` calls it first and then looks for the wanted text in the object's line. With the `b2` example, the new message says that `LvlBtnCatMc "b2"` lacks `frame=3/3` and prints the whole line, where `frame=1/3` is plain to see.

For an absent object there are two further cases worth separating. An empty dump means the script's dump probably never got written, so `isThere` says that the dump is missing or empty. A dump with content but without the object is reported with its number of lines and with the lines of the same class, because a renamed instance is a likely cause and its line then appears directly in the message.

The text search itself stays a plain substring search. Parsing every dump line into fields would allow finer comparisons, but the existing expectations are already written in the dump's own notation, and `frame=2/3 visible=1` reads well as it is. Keeping them word for word also means that a state accepted by these checks today is accepted afterwards, and I don't have to assume anything further about the dump format.

The fail screen is the exception, since there the weakness lies in the check and not only in its message. The second expectation demands that `frame=1/125` is not found. The comment above it already admits that an absent object satisfies this too, and relies on the visibility check to cover that case. The visibility check doesn't cover the others, though.

Two inputs show it. With `OsvFaild:OsvFaildMc "" visible=1`, which has no frame at all, the search gives `npos` and the check passes. With `OsvFaild:OsvFaildMc "" frame=1/130 visible=1`, as it would be if the animation grew by five frames, the screen stands on frame 1 and the check still passes as playing. Under the new lines `frameOf` gives -1 for the first and 1 for the second, and both fail the demand for a number greater than 1.

That demand is stricter than the old one and still fits what the test means. A line that contains `frame=1/125` yields 1 and fails as before, while a line such as `frame=40/125` yields 40 and passes. `std::atoi` stops at the slash, so it reads just the current frame. The test no longer depends on the animation's length, which was never its subject. I print the line with this check too, so that a failure shows the frame it read.

The next gap is a run that ends with the wrong exit code. All three tests then print the contents of `err.txt` and nothing else. The scripts of the first two tests contain `wait-log` steps, for example for `admob counter : 3` or `lose number is : 1`, and a step that waits in vain is probably the commonest way for a script to break. What the game logged instead is exactly what one needs then, so the fixture gets `aftermath`, which joins standard error and the end of `log.txt`.

I print only the end of the log, because a session of several hundred frames may log a lot and a script that stops early stops at the end. `tailOf` shows at most twenty lines and states how many came before them. A log of 25 lines gives a row about 5 earlier lines and then the last 20, and a log without any lines gives `(no lines)`, so an empty section can't be mistaken for a formatting slip. `isThere` uses the same function for the lines of the same class, which keeps a long list short there as well.

The search for `[SAVE]:2` in the log has the same reporting problem, only worse: it compares iterators, for which GoogleTest has no meaningful text. `logged` keeps the comparison of whole lines, so `[SAVE]:20` still doesn't count, and on failure it gives the number of lines and the end of the log. The comment at that place names `std::find`, which moves into the helper, so it has to be reworded. I also include `<algorithm>` directly, since `std::find` is declared there. The two store checks already print the store and need nothing.

What has to hold afterwards is that the tests accept the present program exactly as they do now. Apart from the fail screen each condition is the same as before, so only the messages differ. For the fail screen the dump is taken while the animation runs, before the wait for the loss, so its frame should be past 1. To try the messages, it is enough to misspell an instance name or ask for a wrong frame for a moment; I see no need for separate tests of such small helpers.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,55 @@
     for (const auto& l : dump)
         if (l.find(want) != std::string::npos) return l;
     return "";
+}
+
+// The last lines of a log or a dump, indented, for a failure message.
+std::string tailOf(const std::vector<std::string>& lines) {
+    const std::size_t most = 20;
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string s;
+    if (first > 0) s += "  (" + std::to_string(first) + " earlier lines)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) s += "  " + lines[i] + "\n";
+    return s.empty() ? "  (no lines)\n" : s;
+}
+
+// Whether the dump has an object with this class and name. A failure lists the objects of the same
+// class, as the one looked for may only have another name.
+::testing::AssertionResult isThere(const std::vector<std::string>& dump, const std::string& cls,
+                                   const std::string& name) {
+    if (!lineOf(dump, cls, name).empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no " << cls << " \"" << name << "\": ";
+    if (dump.empty()) return failure << "the dump is missing or empty";
+    std::vector<std::string> sameClass;
+    for (const auto& l : dump)
+        if (l.find(cls + " \"") != std::string::npos) sameClass.push_back(l);
+    return failure << "the dump has " << dump.size() << " lines, of this class:\n" << tailOf(sameClass);
+}
+
+// Whether the object is in the dump and its line contains the wanted text, written as in the dump,
+// for example "frame=2/3 visible=1". A failure shows the line.
+::testing::AssertionResult shows(const std::vector<std::string>& dump, const std::string& cls,
+                                 const std::string& name, const std::string& want) {
+    auto there = isThere(dump, cls, name);
+    if (!there) return there;
+    const std::string line = lineOf(dump, cls, name);
+    if (line.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cls << " \"" << name << "\" lacks " << want << ":\n  " << line;
+}
+
+// The current frame in a dump line, 16 for "frame=16/85", or -1 when the line gives no frame.
+int frameOf(const std::string& line) {
+    const std::string field = "frame=";
+    const auto at = line.find(field);
+    // atoi stops at the slash.
+    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + field.size());
+}
+
+// Whether the log has a line that is exactly this text. A failure shows the end of the log.
+::testing::AssertionResult logged(const std::vector<std::string>& log, const std::string& want) {
+    if (std::find(log.begin(), log.end(), want) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << want << " in the log of " << log.size()
+                                         << " lines, which ends with:\n" << tailOf(log);
 }
 
 // The text of the field `txt` that follows the named holder in a dump, or the named field's own.
@@ -112,6 +162,12 @@
         int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // What to print when the exit code is wrong. The end of the log shows what came instead of a
+    // line that the script waited for in vain.
+    std::string aftermath() const {
+        return "standard error:\n" + readAll(dir / "err.txt") + "\nend of the log:\n" +
+               tailOf(readLines(dir / "log.txt"));
+    }
     std::string d(const std::string& name) const { return (dir / name).string(); }
     std::string shot(const std::string& name) const { return (shots / name).string(); }
     // Script lines: a dump into the temporary folder; that dump and a screenshot.
@@ -134,33 +190,33 @@
         "tap b1\nwait-log _toLevel != -1 60\nwait 3\n" + dumpTo("level1.txt") + "wait 125\n" +
         look("win.txt", "win.png") + "tap nxBtn\nwait-log admob counter : 3 200\nwait 170\n" +
         look("loading.txt", "loading.png") + "tap ldMc.plyBtn\nwait 20\n" + dumpTo("level2.txt") + "quit\n";
-    ASSERT_EQ(run("--set TEST_FAST_WIN=1", script), 0) << readAll(dir / "err.txt");
+    ASSERT_EQ(run("--set TEST_FAST_WIN=1", script), 0) << aftermath();
 
     auto menu = readLines(dir / "menu.txt");
-    EXPECT_NE(lineOf(menu, "MainMenu:MainMenuMc", ""), "");
-    EXPECT_NE(lineOf(menu, "PlayBtnMc", "plyBtn").find("visible=1"), std::string::npos);
+    EXPECT_TRUE(isThere(menu, "MainMenu:MainMenuMc", ""));
+    EXPECT_TRUE(shows(menu, "PlayBtnMc", "plyBtn", "visible=1"));
 
     auto select = readLines(dir / "select.txt");
-    EXPECT_NE(lineOf(select, "OsvLoading:OsvLoadingLevel", "").find("frame=2/3 visible=1"), std::string::npos);
-    EXPECT_NE(lineOf(select, "LvlBtnCatMc", "b1").find("frame=1/3"), std::string::npos);
-    EXPECT_NE(lineOf(select, "LvlBtnCatMc", "b2").find("frame=3/3"), std::string::npos);
+    EXPECT_TRUE(shows(select, "OsvLoading:OsvLoadingLevel", "", "frame=2/3 visible=1"));
+    EXPECT_TRUE(shows(select, "LvlBtnCatMc", "b1", "frame=1/3"));
+    EXPECT_TRUE(shows(select, "LvlBtnCatMc", "b2", "frame=3/3"));
 
     auto level1 = readLines(dir / "level1.txt");
     // Level one began without the loading view: the clip is on its last frame and hidden.
-    EXPECT_NE(lineOf(level1, "OsvLoading:OsvLoadingLevel", "").find("frame=3/3 visible=0"), std::string::npos);
+    EXPECT_TRUE(shows(level1, "OsvLoading:OsvLoadingLevel", "", "frame=3/3 visible=0"));
 
     auto win = readLines(dir / "win.txt");
-    EXPECT_NE(lineOf(win, "OsvWin:OsvWinMc", "").find("frame=16/85"), std::string::npos);
+    EXPECT_TRUE(shows(win, "OsvWin:OsvWinMc", "", "frame=16/85"));
 
     auto loading = readLines(dir / "loading.txt");
-    EXPECT_NE(lineOf(loading, "OsvLoading:OsvLoadingLevel", "").find("frame=1/3 visible=1"), std::string::npos);
-    EXPECT_NE(lineOf(loading, "LdMc", "ldMc").find("frame=14/20"), std::string::npos);
+    EXPECT_TRUE(shows(loading, "OsvLoading:OsvLoadingLevel", "", "frame=1/3 visible=1"));
+    EXPECT_TRUE(shows(loading, "LdMc", "ldMc", "frame=14/20"));
 
     auto level2 = readLines(dir / "level2.txt");
-    EXPECT_NE(lineOf(level2, "OsvLoading:OsvLoadingLevel", "").find("visible=0"), std::string::npos);
+    EXPECT_TRUE(shows(level2, "OsvLoading:OsvLoadingLevel", "", "visible=0"));
     auto log = readLines(dir / "log.txt");
-    // std::find compares whole lines, so the log must hold exactly this entry.
-    EXPECT_NE(std::find(log.begin(), log.end(), "[SAVE]:2"), log.end());
+    // Whole lines are compared, so the log must hold exactly this entry.
+    EXPECT_TRUE(logged(log, "[SAVE]:2"));
     std::string store = readAll(dir / "data" / "store" / "Purrwick.json");
     EXPECT_NE(store.find("\"levelMax\""), std::string::npos) << store;
     // The quotes are part of the search, as the level is stored as a string and not as a number.
@@ -174,18 +230,18 @@
         "wait 240\ntap plyBtn\nwait 15\ntap b1\nwait-log _toLevel != -1 60\n"
         "wait 150\nscreenshot " +
         shot("fail.png") + "\n" + dumpTo("fail.txt") + "wait-log lose number is : 1 300\nquit\n";
-    ASSERT_EQ(run("--set TEST_FAST_FAIL=1", script), 0) << readAll(dir / "err.txt");
+    ASSERT_EQ(run("--set TEST_FAST_FAIL=1", script), 0) << aftermath();
     auto fail = readLines(dir / "fail.txt");
-    // This has to hold for the next check to mean anything: an absent object gives an empty line,
-    // in which no frame is found either.
-    EXPECT_NE(lineOf(fail, "OsvFaild:OsvFaildMc", "").find("visible=1"), std::string::npos);
-    EXPECT_EQ(lineOf(fail, "OsvFaild:OsvFaildMc", "").find("frame=1/125"), std::string::npos) << "playing";
+    EXPECT_TRUE(shows(fail, "OsvFaild:OsvFaildMc", "", "visible=1"));
+    // Past frame 1 the screen is playing. An absent object or frame counts as -1 and fails as well.
+    const std::string failLine = lineOf(fail, "OsvFaild:OsvFaildMc", "");
+    EXPECT_GT(frameOf(failLine), 1) << "not playing: " << failLine;
 }
 
 TEST_F(ScreensEndToEnd, JapaneseLabelsOnTheMenuAndTheLevelSelect) {
     const std::string script =
         "wait 240\n" + dumpTo("menu.txt") + "tap plyBtn\nwait 15\n" + look("select.txt", "select-ja.png") + "quit\n";
-    ASSERT_EQ(run("--lang ja", script), 0) << readAll(dir / "err.txt");
+    ASSERT_EQ(run("--lang ja", script), 0) << aftermath();
     auto menu = readLines(dir / "menu.txt");
     EXPECT_EQ(labelOf(menu, "plyBtn"), dictionaryText("JA", "IDS_TR_PLAY"));
     EXPECT_EQ(labelOf(menu, "txtTitle"), dictionaryText("JA", "IDS_TR_GAMENAME"));
